When an interface's block is missing from a display of all services although its element exists, the advice offers two remedies and leaves the reader to find which applies. The warning about lost interface texts always says to add the element, even if it is already there. Both warnings should give the remedy that fits the cause and name the service or element to change.

`advice_for` knows only two cases. If `elements.find` returns `Elements::kNone`, it says to add the element. Otherwise it says to remove "consumer: false" of the service, or the only_if, without saying which one keeps the block out or where to look. `check_texts` does not use `advice_for` at all: its advice is the fixed sentence "add the element for the interface's block". That is wrong when the element exists and is merely not printed, because following it would describe the same element twice.

The information needed is already at hand. `find` returns a position in `places()`, which gives the service and the element, and `Elements::is_asked` says whether a display of all services asks that service. I test `is_asked` rather than `service->consumer`, because a service that is no consumer can still be asked through a function. For such a service "consumer: false" is not what hides the block, and advising its removal would send the reader to the wrong setting. Once the service is asked, the only cause left of the two that the present advice knows is the only_if. Such a condition is met when an element that it names exists and has a text of its own, so giving one of them a text is a second remedy worth offering.

Take block 4 and a service called intf that has element 4. If the service is not asked, the advice today is: remove "consumer: false" of its service, or its only_if. It becomes: remove "consumer: false" of the service "intf". If the service is asked and the only_if is not met, today's advice is the same double one, and the new one is: remove the only_if of intf/4, or give a text to an element that it names. If no service has element 4, the advice remains: add element 4 to a service with the UUID 223. The text warning gives the same three answers for the block of the interface that it names, in place of its fixed sentence.

Both obstacles can apply at once. I put the unasked service first, since its elements do not appear whatever their only_if says; once that is mended, the next check can point at the only_if. An element may also have texts for hidden interfaces of several blocks. The message names the first such interface and counts the rest, so the advice follows that first interface's block. Listing every block would make the line long, and the warnings about the blocks themselves probably cover the others already.

`check_texts` needs the `Elements` object for this, so it gains a parameter, and its one call passes the object that the loop already uses. The warning names, lines and messages stay as they are; only the advice differs. Tests should pin down the advice of both warnings for a missing element, an unasked service and an unmet only_if, plus a service with "consumer: false" that is asked through a function, where the advice must speak of the only_if. Any existing test that compares the old advice word for word still has to be checked.

@@ -30,10 +30,17 @@
                : "a display of all services does not contain " + name + ", which shows its block";
 }
 
+// How to make a display of all services contain the block, by what keeps the block out of it now.
 std::string advice_for(uint32_t block, const Elements &elements) {
-    return elements.find(QARN_UUID_INTERFACE, block) == Elements::kNone
-               ? "add element " + std::to_string(block) + " to a service with the UUID 223"
-               : "remove \"consumer: false\" of its service, or its only_if";
+    const std::size_t position = elements.find(QARN_UUID_INTERFACE, block);
+    if (position == Elements::kNone)
+        return "add element " + std::to_string(block) + " to a service with the UUID 223";
+    const auto &[service, element] = elements.places()[position];
+    // This comes first: the elements of a service that is not asked are missing whatever their only_if says. A service
+    // with "consumer: false" may still be asked through a function; then that setting is not the cause.
+    if (!elements.is_asked(*service))
+        return "remove \"consumer: false\" of the service " + quoted(service->name);
+    return "remove the only_if of " + name_of(*service, *element) + ", or give a text to an element that it names";
 }
 
 // Interfaces without a block, by index.
@@ -66,8 +73,9 @@
 }
 
 // Counts the element's texts whose interface is hidden and gives one warning, named after the
-// first of them.
-void check_texts(const Service &service, const Element &element, const Hidden &hidden, Report &report) {
+// first of them. The advice is for the block of that interface.
+void check_texts(const Service &service, const Element &element, const Hidden &hidden, const Elements &elements,
+                 Report &report) {
     const Interface *first = nullptr;
     std::size_t lost = 0;
     for (const auto &text : element.intf_texts) {
@@ -80,7 +88,7 @@
     report.warn("interface-text-not-shown", element.line,
                 "the text of " + name_of(service, element) + " for interface " + and_more(quoted(first->name), lost) +
                     " is lost: the interface is not shown",
-                "add the element for the interface's block");
+                advice_for(first->block, elements));
 }
 
 void check_block_element(const Service &service, const Element &element, Report &report) {
@@ -126,7 +134,8 @@
     for (const auto &[service, element] : elements.places()) {
         // Texts are checked only for printed elements. An element that is not printed shows none
         // of its texts anyway.
-        if (!hidden.empty() && elements.is_printed(*service, *element)) check_texts(*service, *element, hidden, report);
+        if (!hidden.empty() && elements.is_printed(*service, *element))
+            check_texts(*service, *element, hidden, elements, report);
         // The block-element check runs for every element, whether or not the switch is whole.
         check_block_element(*service, *element, report);
     }
